When FullRepaint is off and the blotter shrinks, the bevel along its new right or bottom edge is not redrawn, so the frame looks cut off there. The bevel should show completely after shrinking in either direction, while growing should invalidate the same strips as today.

The partial branch of WMWindowPosChanged always measures its strips from the old size, w and h. That suits growing, because the old bevel then lies inside the larger panel and has to be painted over. When the panel shrinks, the old edge is outside the window and the bevel belongs at the new edge, over pixels that used to be the interior. Nothing in this branch invalidates that area. The system probably does not do so either, since shrinking exposes nothing new in the panel.

With a bevel of 3, going from a width of 185 to 100 currently invalidates from 181 up to 185, which is entirely outside the new client area. The new bevel occupies columns 97 to 99, and those are not requested. A small step is wrong as well: from 185 to 183 the same strip reaches columns 181 and 182 but misses column 180, where the new bevel starts. If I measure from the smaller of the two widths, the first case gives 96 up to 100 and the second gives 179 up to 183. Growing from 185 to 250 still gives 181 up to 185. The height has the same fault and takes the same rule.

I could call Invalidate whenever the size drops, but that would repaint the interior and give up the benefit of this branch. Invalidating both the old and the new edge would also work, but one of the two is always useless. I leave the cross extent of each strip at the old h or w. If one dimension shrinks while the other grows, the part beyond the old extent is newly exposed and should probably be invalidated by the system. A new size of 0 gives a strip that lies entirely at negative coordinates, outside the client area, which is harmless.

The comment in SetBounds says that the bands lie at the edges of the previous size, which no longer holds for shrinking, so it has to change too. The stored size is still needed for the comparison. Tests should pin down the rectangles for growing and shrinking on each axis, a shrink smaller than the bevel, and a resize that shrinks one axis while growing the other.

@@ -153,7 +153,8 @@
 }
 
 void TCustomZyBlotter::SetBounds(int left, int top, int width, int height) {
-  // The bevel bands to invalidate lie at the edges of the size before.
+  // The bevel bands to invalidate lie at the edges of the size before when the panel grows, and at
+  // the new edges when it shrinks; telling the two apart takes the old size.
   oldWidth_ = Width();
   oldHeight_ = Height();
   // The base call changes Width and Height, so the old size has to be noted before it.
@@ -202,11 +203,18 @@
   } else if (const int bw = BevelWidth(); bw > 0 && wp) {
     const int w = oldWidth_;
     const int h = oldHeight_;
-    // The strip is measured from the old right edge: growing from 185 with a bevel of 3
-    // invalidates columns 181 to 184, where the old bevel would otherwise stay visible inside the
-    // larger panel.
-    if (wp->Cx != w) InvalidateRect(TRect(Saturate(std::int64_t{w} - bw - 1), 0, w, h), true);
-    if (wp->Cy != h) InvalidateRect(TRect(0, Saturate(std::int64_t{h} - bw - 1), w, h), true);
+    // Each strip is measured from the smaller of the old and the new size. Growing from 185 with a
+    // bevel of 3 invalidates columns 181 to 184, where the old bevel would otherwise stay visible
+    // inside the larger panel. Shrinking from 185 to 100 invalidates columns 96 to 99, where the
+    // bevel has to appear over what was the interior.
+    if (wp->Cx != w) {
+      const int right = std::min<int>(w, wp->Cx);
+      InvalidateRect(TRect(Saturate(std::int64_t{right} - bw - 1), 0, right, h), true);
+    }
+    if (wp->Cy != h) {
+      const int bottom = std::min<int>(h, wp->Cy);
+      InvalidateRect(TRect(0, Saturate(std::int64_t{bottom} - bw - 1), w, bottom), true);
+    }
   }
   // Stored in either mode, and only after the comparison above, which needs the previous size.
   if (wp) {
